Several worlds can be alive at once, but Camera::main() ignores which one a camera belongs to. A tagged or lower-depth camera of another world can therefore win, and positions of the current world are then mapped through the wrong view. Camera::main() should prefer enabled cameras of the current world. When that world has none, it should answer as it does today.

Camera::main() walks the list of enabled cameras, returns the first active one tagged "MainCamera", and otherwise keeps the one of lowest depth. Nothing in that loop looks at the world of the camera's object. World::Current() exists because more than one world can be alive: it is the newest living world, or the one running its Tick. Drawing is already tied to a world, since the frame code calls Camera::RenderAll(world, s.canvas). The choice of main camera is not, so a caller that takes its camera from here and then calls WorldToScreenPoint on an object of the current world can get coordinates computed from another world's camera.

I make membership of the current world the first criterion, ahead of the tag and the depth. The comparison goes into a helper, IsBetterMain, which asks in order whether one camera is in the current world, whether it is tagged, and whether its depth is lower. The simplest alternative is to skip cameras of other worlds in the loop, but main() would then return nullptr in situations where it returns a camera today, and callers may not expect that. Running the old loop twice, first for the current world and then for the rest, would give the same answers but needs the selection logic twice or a wrapper around it. With a ranking, one pass is enough. The early return on the tag has to go, because a tagged camera of another world may come before the right one in the list.

Take an older world whose camera A is tagged "MainCamera", and a newer, current world whose untagged camera B has depth 0. The present loop returns A as soon as it reaches it, while the new one returns B. Without any tags, if A has depth -1 and B has depth 0, the present code again picks A for its lower depth, and the new code picks B. If B is disabled, both versions return A.

Within one world the existing rules have to survive. Two tagged cameras must not be compared by depth, so the helper returns false when both are tagged and the one enabled first stays. Two untagged cameras of equal depth also compare as not better, which keeps the earlier one. If no camera of the current world is active and enabled, the first criterion is equal for every candidate, and the tag and depth decide exactly as they do now.

A test should build two worlds and check the tagged and the depth case across them, then disable the current world's camera and expect the other world's camera back. It should also pin the order of two tagged cameras with different depths in one world. Code that calls main() outside a Tick gets whatever World::Current() is at that moment, so I still have to check that no such caller relies on a camera from an older world.

@@ -23,6 +23,19 @@
     uint64_t serial;
     Renderer* r;
 };
+
+// Whether main should pick a over b: a camera of the current world comes before those of other
+// worlds, then a tagged one before an untagged one, then the lower depth. False for equals.
+bool IsBetterMain(const Camera& a, const Camera& b, const World* current) {
+    const bool aCurrent = a.gameObject()->world() == current;
+    const bool bCurrent = b.gameObject()->world() == current;
+    if (aCurrent != bCurrent) return aCurrent;
+    const bool aTagged = a.gameObject()->tag == "MainCamera";
+    const bool bTagged = b.gameObject()->tag == "MainCamera";
+    if (aTagged != bTagged) return aTagged;
+    // Depth does not count between tagged cameras.
+    return !aTagged && a.depth() < b.depth();
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::All() {
@@ -90,13 +103,15 @@
 }
 
 Camera* Camera::main() {
+    // Several worlds can be alive at once. Cameras of the others are only a fallback, for when the
+    // current world has no enabled camera.
+    const World* current = World::Current();
     Camera* best = nullptr;
     for (Camera* c : List()) {
         if (!c->isActiveAndEnabled()) continue;
-        // The first tagged camera wins whatever its depth; without one, equal depths keep the
-        // camera enabled first.
-        if (c->gameObject()->tag == "MainCamera") return c;
-        if (!best || c->depth_ < best->depth_) best = c;
+        // Only a strictly better camera replaces the choice, so among equals the one enabled first
+        // stays.
+        if (!best || IsBetterMain(*c, *best, current)) best = c;
     }
     return best;
 }
